Shadows with little or no blur look soft on high-density screens. `BoxShadowItem` pictures them at one pixel per logical pixel at most, so at a device pixel ratio of 2 a crisp edge or rounded corner is stretched to twice its size and smears.

Such narrow shadows should be pictured at the density of the window they are shown in, and should be pictured again when the item enters another window or its window moves to another screen. Wide blurs should keep their present cost, screens at ratio 1 should look as they do today, and what `sharedShadow` and `detailFor` return should not change.

The detail of every shared picture comes from one place today. The worker in `sharedShadow` calls `shadowImage` with `detailFor(sigma)`, and `detailFor` answers 0.5 for a sigma of 8 or more and 1.0 below that. Nothing on this path asks about the screen, so a picture never holds more than one pixel per logical pixel of the shadow.

That ceiling is harmless at a device pixel ratio of 1 and visible at 2. `updatePaintNode` maps each piece's source rectangle through `picture.devicePixelRatio()` and lets the scene graph scale the result with linear filtering. A wide blur survives this because it has no fine structure. A hard edge does not: its single antialiased step is spread over several device pixels, and a small rounded corner turns mushy.

Take a shadow with sigma 0 that is 45 logical pixels wide, in a window with ratio 2. It covers 90 device pixels, but the present code pictures it at detail 1.0, so 45 texels are stretched over those 90. With the new rule the detail is 2.0, the picture is 90 texels wide, and each texel can land on one device pixel when the item sits on a whole position. At ratio 1 the same shadow still gets 1.0.

I don't want to raise the detail for every look. The existing rule already says what is enough: at sigma 8 half the pixels suffice, which leaves a sigma of 4 measured in picture pixels. By the same standard a sigma of 4 is well served by one pixel per pixel. So only blurs with a sigma below 4 gain from a finer picture, and the rest keep what `detailFor` gives them. With ratio 2, sigma 3 goes from 1.0 to 2.0, sigma 5 stays at 1.0 and sigma 12 stays at 0.5.

I considered a sliding detail of 4 divided by sigma, capped at the ratio. It would save some pixels, but just below sigma 4 it gives values barely above 1, which cost a resampling and gain almost nothing. A plain threshold is easier to follow, matches the style of `detailFor`, and keeps texels aligned with device pixels where that matters. Taking the larger of the plain detail and the ratio also means that a ratio below 1 cannot make a shadow coarser than it is now.

Changing `detailFor` itself is not attractive. It takes only a sigma, it is public, and the shadow benchmark uses it to measure what a shared picture costs. The same goes for `sharedShadow`, which the tests call directly with a fixed list of arguments. Both keep their signatures and results, and the screen-dependent choice goes into the file's anonymous namespace as `detailOn`.

The cache body therefore moves out of `sharedShadow` into a local `sharedPicture` that takes the detail as an argument, and `sharedShadow` becomes a call to it with `detailFor(sigma)`. Lookup, eviction of the least recently used entry and the worker stay as they are. Keeping two copies of that logic, one per kind of picture, would be worse than moving it.

The cache key has to grow by the detail. The present `Key` holds the pictured size, radius, sigma, margin and colour, so a window at ratio 2 and one at ratio 1 would otherwise share whichever picture was made first. At ratio 1 `detailOn` returns exactly what `detailFor` does, so an item and a direct `sharedShadow` call for the same look still meet in the same entry.

The ratio comes from `effectiveDevicePixelRatio()` on the item's window. An item can know its look before it has a window, for example while it is being loaded, and the picture should still start early on the worker. In that case I take the application's `devicePixelRatio()`, which is that of the finest screen. On a single screen the guess is normally right and the later request finds the same entry. With mixed screens it may cost one unneeded picture.

The item must also ask again when its window changes. The header stays as it is, so overriding `itemChange` is not an option, but connecting to `windowChanged` in the constructor does the job. There is one trap: the base class constructor can already place the item in its parent's window, before any connection exists. The tests create items under `window.contentItem()` in just this way, so the constructor also runs the same handler once for the current window.

A second trap is teardown. The base class destructor can announce that the item has left its window at a moment when the members of `BoxShadowItem` are already destroyed. The handler returns at once for a null window and touches nothing of the item. Nothing is lost by that, because an item without a window draws nothing and will be told when it gets a window again.

For moves between screens I connect the window's `screenChanged` to `requestPicture`. The connection is queued because the window may take on its new ratio only after that signal. It is also unique, so an item that returns to a window is not connected twice. A window that the item has left stays connected, which merely repeats a request that the cache probably answers. A change of scale on the same screen sends no such signal, so it takes effect with the next change of look or size, when the ratio is read afresh.

The drawing code needs no new arithmetic. It already multiplies source rectangles by the picture's own ratio, and that works for 2.0 as it does for 0.5; only its comment, which says the picture may hold fewer pixels, has to admit more. The `blurPlaneScaled` declaration describes its scale as pixels per pixel of the full picture and sets no upper limit, so values above 1 should be fine, but this still has to be checked with a narrow, non-zero sigma. A picture at ratio 2 holds four times the pixels, which is acceptable because narrow blurs need only small pictures.

A test should grab a shadow without blur in a window at ratio 2 and check that its straight edge changes from full to no colour within about one device pixel. It should check a wide blur at the same ratio against today's look, and it should create one item with a parent already in a window and another that enters a window later. At ratio 1 the existing comparisons of pieces against a whole picture should hold unchanged, since the details and cache entries are the same there.

@@ -2,6 +2,7 @@
 
 #include "widgets/gaussianblur.h"
 
+#include <QGuiApplication>
 #include <QMutex>
 #include <QPainter>
 #include <QQuickWindow>
@@ -22,7 +23,9 @@
 constexpr size_t keptPictures = 48;
 
 struct PictureCache {
-    using Key = std::tuple<int, int, double, double, int, QRgb>;
+    // Pictured width and height, radius, sigma, margin, colour, and the detail:
+    // one look may be shown on screens of different ratios at once.
+    using Key = std::tuple<int, int, double, double, int, QRgb, double>;
     struct Entry {
         QFuture<QImage> picture;
         quint64 lastUse = 0;
@@ -35,6 +38,45 @@
 PictureCache& pictureCache() {
     static PictureCache cache;
     return cache;
+}
+
+// From this sigma on, one pixel per pixel holds all a blur has to show, just as
+// half the pixels do from twice this sigma on (see detailFor).
+constexpr double softSigma = 4;
+
+// The detail a look is pictured at for a window with `ratio` device pixels per
+// pixel. Only a narrow blur, or none, has edges that a finer screen shows
+// better; the others keep the detail they have everywhere.
+double detailOn(double ratio, double sigma) {
+    const double plain = BoxShadowItem::detailFor(sigma);
+    return sigma < softSigma ? std::max(plain, ratio) : plain;
+}
+
+// The shared picture of one look at one detail, made on a worker the first time
+// it is asked for.
+QFuture<QImage> sharedPicture(QSize pictured, double r, double sigma, int margin, const QColor& color, double detail) {
+    PictureCache& cache = pictureCache();
+    const QMutexLocker lock(&cache.mutex);
+    const PictureCache::Key key{pictured.width(), pictured.height(), r, sigma, margin, color.rgba(), detail};
+    const auto found = cache.entries.find(key);
+    if (found != cache.entries.end()) {
+        found->second.lastUse = ++cache.uses;
+        return found->second.picture;
+    }
+    if (cache.entries.size() >= keptPictures) {
+        auto oldest = cache.entries.begin();
+        for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it)
+            if (it->second.lastUse < oldest->second.lastUse)
+                oldest = it;
+        cache.entries.erase(oldest);
+    }
+    // A picture not ready when the frame needs it is taken off the pool and
+    // made there and then, so waiting never costs more than making it.
+    QFuture<QImage> picture = QtConcurrent::run([pictured, r, sigma, margin, color, detail] {
+        return BoxShadowItem::shadowImage(pictured, r, sigma, margin, color, detail);
+    });
+    cache.entries.emplace(key, PictureCache::Entry{picture, ++cache.uses});
+    return picture;
 }
 
 // One texture per picture and window, shared by the nodes that draw it and
@@ -84,7 +126,27 @@
 
 } // namespace
 
-BoxShadowItem::BoxShadowItem(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
+BoxShadowItem::BoxShadowItem(QQuickItem* parent) : QQuickItem(parent) {
+    setFlag(ItemHasContents);
+    // The picture suits the screen the item is shown on, so another window or
+    // another screen may need another picture.
+    const auto follow = [this](QQuickWindow* shownIn) {
+        // Leaving a window needs nothing. It is also announced while the base
+        // class is torn down, when the members here are gone already.
+        if (!shownIn)
+            return;
+        // Queued, as the window may take on its new ratio only after the
+        // signal. A window the item has left stays connected; all it does is
+        // ask once more for the picture the item needs anyway.
+        connect(shownIn, &QWindow::screenChanged, this, &BoxShadowItem::requestPicture,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+        requestPicture();
+    };
+    connect(this, &QQuickItem::windowChanged, this, follow);
+    // A parent already in a window has brought the item there before anything
+    // was connected.
+    follow(window());
+}
 
 void BoxShadowItem::lookChanged() {
     emit changed();
@@ -152,8 +214,12 @@
         m_picture = {};
     } else {
         const double sigma = sigmaFor(m_blur);
+        // Without a window yet, the finest screen is the guess: the worker can
+        // start, and on a single screen its picture is the one needed later.
+        const QQuickWindow* shownIn = window();
+        const double ratio = shownIn ? shownIn->effectiveDevicePixelRatio() : qGuiApp->devicePixelRatio();
         m_pictured = picturedBox(m_box, m_radius, sigma);
-        m_picture = sharedShadow(m_pictured, m_radius, sigma, margin(), m_color);
+        m_picture = sharedPicture(m_pictured, m_radius, sigma, margin(), m_color, detailOn(ratio, sigma));
     }
     update();
 }
@@ -201,7 +267,8 @@
 double BoxShadowItem::detailFor(double sigma) {
     // A wide blur has nothing finer than a few pixels to show: half the pixels
     // each way hold it all, for a quarter of the work and memory, and the
-    // scene graph's smooth scaling draws it back at full size.
+    // scene graph's smooth scaling draws it back at full size. What a finer
+    // screen asks for on top of this is up to detailOn.
     return sigma >= 8 ? 0.5 : 1.0;
 }
 
@@ -227,28 +294,8 @@
 }
 
 QFuture<QImage> BoxShadowItem::sharedShadow(QSize pictured, double r, double sigma, int margin, const QColor& color) {
-    PictureCache& cache = pictureCache();
-    const QMutexLocker lock(&cache.mutex);
-    const PictureCache::Key key{pictured.width(), pictured.height(), r, sigma, margin, color.rgba()};
-    const auto found = cache.entries.find(key);
-    if (found != cache.entries.end()) {
-        found->second.lastUse = ++cache.uses;
-        return found->second.picture;
-    }
-    if (cache.entries.size() >= keptPictures) {
-        auto oldest = cache.entries.begin();
-        for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it)
-            if (it->second.lastUse < oldest->second.lastUse)
-                oldest = it;
-        cache.entries.erase(oldest);
-    }
-    // A picture not ready when the frame needs it is taken off the pool and
-    // made there and then, so waiting never costs more than making it.
-    QFuture<QImage> picture = QtConcurrent::run([pictured, r, sigma, margin, color] {
-        return shadowImage(pictured, r, sigma, margin, color, detailFor(sigma));
-    });
-    cache.entries.emplace(key, PictureCache::Entry{picture, ++cache.uses});
-    return picture;
+    // The picture for a screen of ratio 1, the same one an item there draws.
+    return sharedPicture(pictured, r, sigma, margin, color, detailFor(sigma));
 }
 
 QSGNode* BoxShadowItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData* /*data*/) {
@@ -282,7 +329,8 @@
         node->appendChildNode(piece);
     }
     const QPointF offset(m_offsetX, m_offsetY);
-    // The pieces are cut in the shadow's own pixels; the picture may hold fewer.
+    // The pieces are cut in the shadow's own pixels; the picture may hold fewer
+    // (a wide blur) or more (a narrow one on a fine screen).
     const double detail = picture.devicePixelRatio();
     QSGNode* child = node->firstChild();
     for (const Piece& p : laid) {
